Several home screen tests claim more than they check. The kept-objects test says it holds whichever screen comes first, yet it always opens ModeSelect first, so it misses a Home screen that fails to place those objects itself. It also cannot tell surviving objects from replaced ones.

Cover the order that starts with Home, and require the same objects to stay. Tighten the tests of the screen's start, the start button, the repeated press and the start count too, so that each pins the outcome it describes. No existing check may get weaker.

The clearest fault is in the kept-objects test. Its name ends in WhicheverScreenComesFirst, and its comment says that each scene comes both before and after the other. The loop, however, runs ModeSelect, Home, ModeSelect, Home in one test. Objects that survive scene changes need placing only once, so the scene that matters is the very first one, and that is always ModeSelect.

A concrete case shows what slips through. Suppose the Home scene forgets to place RemoteConfig while ModeSelect places it. Under the present lines ModeSelect brings one RemoteConfig, Home brings none, and the count at the end is 1, so the test passes. A player who starts on the entry screen would have no RemoteConfig at all. With Home opened first, the count right after it is 0 and the check fails, as it should.

Reordering the existing list would not help, because it would only move the blind spot to ModeSelect. Looping over two orders inside one test would not help either, since the objects kept from the first order would still be alive in the second. The fixture owns its harness as a member, so every test gets a fresh engine. Two tests, one per opening order, are therefore the simplest way to get two real first screens.

The second weakness in the same test is that it only counts. If a later scene destroyed the LevelController and put a new one in its place, the count would still be 1, although the song, mode and running score held by the old one would be lost. The headers of LevelController and RemoteConfig say that a later copy removes itself, so the first object should stay. I want to compare the objects themselves as well as their number.

For that I put a small helper, KeptObjects, in the test class. It collects the LevelController, RemoteConfig, AudioManager2 and AdsManager as a vector of component pointers, and it reports a failure for any type that does not have exactly one instance. Comparing two such vectors then answers whether the same objects are still there. The failure message carries the type name, because a bare mismatch between 0 and 1 would not say which object is missing.

I find the objects through engine::FindObjectsOfType, as the present test does, and not through the static accessors. The fixture registers its fake audio manager over the real one after every scene it opens, so asking for the registered manager may not give the one the scene placed. The search by type is independent of that registration, and it also shows duplicates, which a static accessor would hide.

The test that opens Home first checks the objects straight after that first screen, along with the song list being longer than one entry. It then opens ModeSelect, Home and ModeSelect again, and expects the same vector each time. This relies on Home bringing all four objects itself, which is very probably so, since it is the entry screen.

The test that opens ModeSelect first keeps the original sequence of four scenes. I take its reference vector after the first Home, the second scene, and compare it after each of the remaining two. The final state is still checked for exactly one of each type, so nothing the old counts caught is lost. I do not check right after the first ModeSelect, because whether that scene alone brings all four objects still has to be confirmed. The test name now says which screen opens first, so it no longer promises both orders.

The start test steps one more second and then checks the stored count and the vibrations again, but it ignores the music and the overlay at that point. A screen that asked for the menu music again during that second would pass. The same goes for an overlay that starts ending and never disappears, because the test only sees isEnding. AlphaLoading documents that it destroys itself 0.2 s after it is told to end, so after a full second Current should be null and the recorded calls should still be the single "bgm:menu".

The button test compares the active scene with the expected target, but it never looks at what was loaded. For a stored 0, two loads of "Game" in a row would leave the same active scene as one. Each case therefore also states the recorded loads: one "Game" for the stored 0, and none for the stored 1 and 7. Only "Game" is a recording scene in this fixture, so the empty list means that no session was loaded on the way to ModeSelect.

The repeated-press test checks that two sounds were recorded without checking which ones. Imagine a regression where the first press plays only "sfx:confirmMenu" and the second press plays it again. The size is 2, so the present check passes, although its message says one confirm and one stop. Comparing with the exact sequence of "sfx:confirmMenu" and "stop" rejects that and still implies a size of 2.

I make that comparison twice, immediately after the second press and again at the end. The early one ties a failure to the press itself, while the late one covers anything that happens during the following 2 seconds. Both follow from what already holds: the button test expects both sounds as soon as the first press on a first start is made, and the present size check allows no third one.

The start-count test has an ordering gap of its own. It opens ModeSelect and expects the stored 3 to stay, then opens Home and expects 4, and stops there. A ModeSelect that counted only when reached after Home would go unnoticed, although that is the usual path for a returning player. Opening ModeSelect once more must leave 4, and opening Home again must give 5, so the final value also shows that every Home start counts.

These are all changes to expectations, so the game itself behaves as before. I also keep the existing timing of each test, because the half-second and two-second steps already give enough margin. The one thing to watch is macro parsing: a braced list with a comma inside EXPECT_EQ would be split into separate arguments, so the expected sound sequence goes into a named vector first.

@@ -26,7 +26,28 @@
 // raises the overlay and changes scene a second later, to the game when the count is 1 and to the
 // mode choice in the higher cases tried. The tests therefore clear the recorded calls between the
 // start and the press.
-class HomeScreenTest : public home_test::HomeTest {};
+class HomeScreenTest : public home_test::HomeTest {
+protected:
+    // The objects that stay across scene changes, always in the same order. Fails unless there is
+    // exactly one of each. Two results are equal when the same objects are still there, which a
+    // count alone would not show.
+    static std::vector<const engine::Component*> KeptObjects() {
+        return {
+            TheOnly<brindle::LevelController>("LevelController"),
+            TheOnly<brindle::RemoteConfig>("RemoteConfig"),
+            TheOnly<brindle::AudioManager2>("AudioManager2"),
+            TheOnly<brindle::AdsManager>("AdsManager"),
+        };
+    }
+
+private:
+    template <typename T>
+    static const T* TheOnly(const char* name) {
+        const auto found = engine::FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? nullptr : found.front();
+    }
+};
 
 }  // namespace
 
@@ -43,6 +64,9 @@
     // takes it down.
     EXPECT_TRUE(AlphaLoading::Current()->isEnding());
     h.StepSeconds(1);
+    EXPECT_EQ(audio->calls, std::vector<std::string>{"bgm:menu"}) << "asked for once";
+    // Ending takes well under a second, so by now the overlay has removed itself.
+    EXPECT_EQ(AlphaLoading::Current(), nullptr);
     EXPECT_EQ(UserLocalData::GetNumberTimePlayGame(), 5) << "one start, one count";
     EXPECT_EQ(vibrations, 1);
 }
@@ -52,13 +76,15 @@
         int storedBefore;  // "number_time_play_game" before the screen starts
         const char* target;
         std::vector<std::string> sounds;
+        std::vector<std::string> loads;  // only "Game" records its loads here
     };
     // The screen's start adds one before the button can be pressed: a stored 0 is 1 at the press
     // and leads to the game, while a stored 1 is already 2 and leads to the mode choice.
     const std::vector<Case> cases = {
-        {0, "Game", {"sfx:confirmMenu", "stop"}},  // the very first start: straight into play
-        {1, "ModeSelect", {"sfx:confirmMenu"}},
-        {7, "ModeSelect", {"sfx:confirmMenu"}},
+        // the very first start: straight into play
+        {0, "Game", {"sfx:confirmMenu", "stop"}, {"Game"}},
+        {1, "ModeSelect", {"sfx:confirmMenu"}, {}},
+        {7, "ModeSelect", {"sfx:confirmMenu"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedBefore);
@@ -78,6 +104,7 @@
         EXPECT_EQ(engine::SceneManager::ActiveScene(), "Home") << "one second first";
         h.StepSeconds(0.2);
         EXPECT_EQ(engine::SceneManager::ActiveScene(), c.target);
+        EXPECT_EQ(Loads(), c.loads) << "one session on the first start, none later";
         EXPECT_TRUE(ads->requests.empty()) << "no ad on the way out of the home screen";
     }
 }
@@ -107,24 +134,48 @@
     Press("StartButton");
     h.StepSeconds(0.5);
     Press("StartButton");
+    // The sounds of the first press alone. Their number would not do: two confirms are two
+    // sounds as well.
+    const std::vector<std::string> onePress = {"sfx:confirmMenu", "stop"};
+    EXPECT_EQ(audio->calls, onePress) << "the second press makes no sound";
     // Ends 2.5 s after the first press, past the 1.5 s at which a wait begun by the second press
     // would have run out, so a second load would have been recorded.
     h.StepSeconds(2);
     EXPECT_EQ(Loads(), std::vector<std::string>{"Game"});
-    EXPECT_EQ(audio->calls.size(), 2u) << "one confirm, one stop";
-}
-
-TEST_F(HomeScreenTest, TheKeptObjectsArePlacedOnceWhicheverScreenComesFirst) {
-    // Each scene comes both before and after the other and is opened twice, so a scene that placed
-    // its kept objects again would bring a count above 1.
-    for (const char* scene : {"ModeSelect", "Home", "ModeSelect", "Home"}) {
+    EXPECT_EQ(audio->calls, onePress) << "one confirm, one stop";
+}
+
+// Once placed, the kept objects outlive every scene, so within one test only one screen can be the
+// first. Each opening order therefore has a test, and with it an engine, of its own.
+TEST_F(HomeScreenTest, TheHomeScreenPlacesTheKeptObjectsWhenItOpensFirst) {
+    Open("Home");
+    h.Step();
+    // Checked before any other scene opens, which could make up for an object missing here.
+    const auto placed = KeptObjects();
+    ASSERT_NE(brindle::LevelController::ins(), nullptr);
+    EXPECT_GT(Level().Songs().size(), 1u) << "the home screen brings the built-in songs";
+    for (const char* scene : {"ModeSelect", "Home", "ModeSelect"}) {
+        SCOPED_TRACE(scene);
         Open(scene);
         h.Step();
-    }
-    EXPECT_EQ(engine::FindObjectsOfType<brindle::LevelController>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<brindle::RemoteConfig>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<brindle::AudioManager2>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<brindle::AdsManager>().size(), 1u);
+        EXPECT_EQ(KeptObjects(), placed) << "the first ones stay";
+    }
+}
+
+TEST_F(HomeScreenTest, TheKeptObjectsStaySingleWhenTheModeChoiceOpensFirst) {
+    Open("ModeSelect");
+    h.Step();
+    Open("Home");
+    h.Step();
+    const auto kept = KeptObjects();
+    // Both scenes are opened a second time, so a scene that placed its kept objects again would
+    // bring a count above 1 or other objects.
+    for (const char* scene : {"ModeSelect", "Home"}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        h.Step();
+        EXPECT_EQ(KeptObjects(), kept);
+    }
     ASSERT_NE(brindle::LevelController::ins(), nullptr);
     EXPECT_GT(Level().Songs().size(), 1u) << "the level state has the built-in songs";
     EXPECT_EQ(engine::FindObjectsOfType<brindle::GameStatic>().size(), 0u)
@@ -139,6 +190,13 @@
     Open("Home");
     h.Step();
     EXPECT_EQ(UserLocalData::GetNumberTimePlayGame(), 4);
+    // The usual way of a returning player: the mode choice after the home screen.
+    Open("ModeSelect");
+    h.StepSeconds(0.5);
+    EXPECT_EQ(UserLocalData::GetNumberTimePlayGame(), 4);
+    Open("Home");
+    h.Step();
+    EXPECT_EQ(UserLocalData::GetNumberTimePlayGame(), 5) << "each start of the screen counts";
 }
 
 TEST_F(HomeScreenTest, TheMenuTrackIsARealClipThatTheKeptAudioManagerPlays) {
